The hand-off tests pin down each step on its own, but not what counts as a switch or how the steps work together. Nothing checks which words `isSwitchWord` accepts, or when `asksForNewPlayer` says yes, so a path such as `/new/x.mp3` could be mistaken for a request without a failure here. Please cover both, in mixed letter case and with near misses. Also cover arguments holding a tab, a lone `/new`, a quoted path behind a switch, and several starts carried through the file's text to what Infile receives, including a line with an open quote.

The opening comment says that the cases fix three rules: inner quotes are doubled, everything up to the first `/new` is dropped, and odd quoting never stops the split. The second rule depends on a more basic one, namely what makes an argument a switch at all. The header states that rule clearly: switches are whole arguments, in any letter case. The tests meet it only indirectly, through the line that `handOffLine` builds and the pairs that `lineArguments` returns.

That leaves `isSwitchWord` and `asksForNewPlayer` without direct cases. The existing entry for `/new/x.mp3` shows that `handOffLine` keeps such a path, but it says nothing about `asksForNewPlayer`. The functions probably share a comparison, yet a test should not rely on that. If `asksForNewPlayer` ever took a prefix for a match, a start with that path would ask for a new player although its hand-off line is still correct, and the present cases would pass.

I test the two predicates directly instead of adding more paths to the table for `handOffLine`. A failing table entry there would report a wrong line and leave the reader to work out whether the word comparison, the dropping or the quoting went wrong. For `isSwitchWord` two short loops are enough, one over accepted words and one over rejected ones. `asksForNewPlayer` takes a list, so it suits the case table that this file already uses.

The accepted words are the five that the header names, plus `/NEW`, `/qUE` and `/tag` for letter case. The rejected ones are near misses: an empty string, a bare slash, `new` without its slash, the short `/ne`, the longer `/Queue`, and two paths that start with `/new`. With `/Queue` and `/ne` both present, a prefix comparison fails in whichever direction it is written.

For `asksForNewPlayer`, the list `/m/a.mp3`, `/NeW` must give true, because the word may stand anywhere and in any case. The list `/new/x.mp3`, `/home/me/newmusic/a.mp3` must give false, because neither argument is the whole word. A start with `/Play` must also give false, which separates a request for a new player from switches in general. An empty list gives false too.

The format table has two small gaps of its own. The header says that a tab forces quotes just as a blank does, but the entries around `/new/x.mp3` quote only for blanks. I add `/m/a` and `b.mp3` joined by a tab, whose expected line is the same text in double quotes. The other gap is a start with only `/new`. The neighbouring entry `/m/a.mp3`, `/new` already gives an empty line, and a lone `/new` must do the same rather than give no line. A third entry has `/new` followed by `/Tag` and a path with a blank, so a switch behind the dropped part has to survive unquoted.

The round-trip samples need the tab as well, because writing quotes correctly does not prove that the reader keeps the tab inside them. I use an argument with a tab in the middle, an argument that is only a tab, and a `/new` in the same list. The last one matters because `composeArguments` and `splitArguments` must return a switch word unchanged, since dropping it belongs to `handOffLine`.

On the reading side, the table for `lineArguments` gets a quoted path behind `/Open` and a line that starts with `/Tags`. The first must give the switch with `/m/a b.mp3`, free of its quotes. The second must give two plain arguments with empty switch words, because `/Tags` is not `/Tag`.

The larger need is a case that joins the steps. Today the last test stops at `splitLines`: for the text with the odd quote it confirms that three lines come out, but not what Infile gets from them. I add a small helper, `fileArguments`, that cuts the text with `splitLines` and collects what `lineArguments` returns for each line in order. It calls only those two functions, so the expected values still have to be written out by hand and the test does not compare the code with itself.

The joined case starts from four argument lists. The first has a path before `/new`, and then `/Tag` with two paths; its line is `/Tag "/m/a b.mp3" /m/c.mp3`, which gives two pairs that both carry `/Tag`. The second list is empty and must leave no line, while the third is only `/NEW` and must leave an empty line that yields one empty argument. The fourth has a path with quotes followed by `/Tag`, and since the path comes first, both come back as plain arguments. Five arguments in total are expected, and confusing a missing line with an empty one would change that count.

A second check in the same test covers the open quote directly. For a first line `/Play "/m/odd.mp3 /m/b.mp3` followed by a line `/Tag /m/c.mp3`, the quoted part runs to the end of its own line, so `/Play` gets the single path `/m/odd.mp3 /m/b.mp3` and `/Tag` still gets `/m/c.mp3`. I end the lines with CR and LF, as the existing `splitLines` cases do. I leave out an argument with a NUL, because the header describes it only briefly and I would be guessing at the exact result. The opening comment also has to change, since it counts three rules and the whole-argument rule now becomes a fourth.

@@ -2,9 +2,10 @@
  * Checks the text format by which a start hands its arguments to the running player. handOffLine
  * builds a start's line, and composeArguments and splitArguments must give back any argument list
  * unchanged. lineArguments turns one line into the switch and name pairs given to Infile, and
- * splitLines cuts the file's text into lines. The cases fix three rules: inner quotes are doubled,
- * everything up to the first /new in any letter case is dropped, and odd quoting never stops the
- * split.
+ * splitLines cuts the file's text into lines. The cases fix four rules: inner quotes are doubled,
+ * everything up to the first /new in any letter case is dropped, odd quoting never stops the
+ * split, and only a whole argument is a switch. The last test takes several starts through the
+ * file's text to what Infile gets.
  */
 #include "app/handoff_line.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What Infile gets from the whole file: each line's arguments, in the order of the lines.
+std::vector<HandOffArgument> fileArguments(const std::string& text) {
+    std::vector<HandOffArgument> given;
+    for (const auto& line : splitLines(text)) {
+        for (const auto& argument : lineArguments(line)) given.push_back(argument);
+    }
+    return given;
+}
 
 TEST(HandOffLine, FormatOfAStartsLine) {
     struct Case {
@@ -27,6 +37,9 @@
         {{"/m/a.mp3", "/new"}, ""},
         {{"/m/before.mp3", "/NeW", "/m/a b.mp3", "/new", "/c.mp3"}, R"("/m/a b.mp3" /new /c.mp3)"},
         {{"/new/x.mp3"}, "/new/x.mp3"},
+        {{"/m/a\tb.mp3"}, "\"/m/a\tb.mp3\""},
+        {{"/new"}, ""},
+        {{"/new", "/Tag", "/m/a b.mp3"}, R"(/Tag "/m/a b.mp3")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handOffLine(c.arguments), c.line) << ::testing::PrintToString(c.arguments);
@@ -39,12 +52,37 @@
         {"/m/a.mp3", "/m/b c.mp3", "", "/x"},
         {R"(")", R"("")", R"(a "quoted" b)", R"(end")", R"("start)"},
         {"  leading and trailing  ", "é/ünïcødé ♪.mp3"},
+        {"/m/tab\there.mp3", "\t", "/new"},
     };
     // The composed text goes into the failure message, so a failing sample shows how it was
     // quoted.
     for (const auto& arguments : samples) {
         EXPECT_EQ(splitArguments(composeArguments(arguments)), arguments)
             << composeArguments(arguments);
+    }
+}
+
+// A path that only begins like a switch stays a path.
+TEST(HandOffLine, ASwitchIsAWholeArgument) {
+    for (const char* word : {"/new", "/Que", "/Play", "/Open", "/Tag", "/NEW", "/qUE", "/tag"})
+        EXPECT_TRUE(isSwitchWord(word)) << word;
+    for (const char* word : {"", "/", "new", "/ne", "/Queue", "/new/x.mp3", "/new music/a.mp3"})
+        EXPECT_FALSE(isSwitchWord(word)) << word;
+}
+
+TEST(HandOffLine, WhichStartsAskForANewPlayer) {
+    struct Case {
+        Args arguments;
+        bool asks;
+    } cases[] = {
+        {{}, false},
+        {{"/new"}, true},
+        {{"/m/a.mp3", "/NeW"}, true},
+        {{"/Play", "/m/a.mp3"}, false},
+        {{"/new/x.mp3", "/home/me/newmusic/a.mp3"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asksForNewPlayer(c.arguments), c.asks) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -78,6 +116,8 @@
         {"/PLAY /m/a.mp3", {A{"/PLAY", "/m/a.mp3"}}},
         {"/Tag /m/a.mp3 /m/b.mp3", {A{"/Tag", "/m/a.mp3"}, A{"/Tag", "/m/b.mp3"}}},
         {"/Que", {A{"/Que", ""}}},
+        {R"(/Open "/m/a b.mp3")", {A{"/Open", "/m/a b.mp3"}}},
+        {"/Tags /m/a.mp3", {A{"", "/Tags"}, A{"", "/m/a.mp3"}}},
         {"/m/a.mp3 /Play /m/b.mp3", {A{"", "/m/a.mp3"}, A{"", "/Play"}, A{"", "/m/b.mp3"}}},
         {"   ", {A{}}},
     };
@@ -95,5 +135,27 @@
     EXPECT_EQ(splitLines(""), Args{});
 }
 
+// A start without arguments leaves no line, while a lone /new leaves an empty one.
+TEST(HandOffLine, SeveralStartsReachInfileThroughTheFile) {
+    using A = HandOffArgument;
+    const Args starts[] = {
+        {"/m/before.mp3", "/new", "/Tag", "/m/a b.mp3", "/m/c.mp3"},
+        {},
+        {"/NEW"},
+        {R"(/m/say "hi".mp3)", "/Tag"},
+    };
+    const std::vector<A> given = {A{"/Tag", "/m/a b.mp3"}, A{"/Tag", "/m/c.mp3"}, A{},
+                                  A{"", R"(/m/say "hi".mp3)"}, A{"", "/Tag"}};
+    std::string text;
+    for (const auto& arguments : starts) {
+        if (const auto line = handOffLine(arguments)) text += *line + "\r\n";
+    }
+    EXPECT_EQ(fileArguments(text), given) << text;
+
+    // An open quote takes the rest of its own line and nothing of the next.
+    EXPECT_EQ(fileArguments("/Play \"/m/odd.mp3 /m/b.mp3\r\n/Tag /m/c.mp3\r\n"),
+              (std::vector<A>{A{"/Play", "/m/odd.mp3 /m/b.mp3"}, A{"/Tag", "/m/c.mp3"}}));
+}
+
 } // namespace
 } // namespace vantrel
